The history save code is harder to follow than its job requires. Logging a shot works out what each ending means inside a generic lambda full of type comparisons, and it carries the penalty in a separate local until it reaches the entry. Closing the last-shot flag and storing the saved path and record also happen a step after those values are used, with comments explaining the order. Please simplify these spots so that each value is set where it belongs. Logged entries, replay handling, saved files and the error text must stay as they are.

In log_shot, the ending of a shot goes through std::visit with a generic lambda. The lambda decays the type of its argument into E and then compares E with RestEnd, HoledEnd and WaterEnd through if constexpr, with a last else for the remaining ending. It is an ordinary four-way choice written as template code, and it forces every assignment to sit ten columns deep. The template form buys nothing here, because each branch is specific to one alternative and shares no generic code with the others.

The penalty makes this more roundabout. The lambda writes to a captured local named penalty, which becomes part of the entry only after the visit, when it is added to log.pending_penalty. The other results of the ending, namely lie_after, to and holed, go straight into entry. A reader therefore has to follow two destinations for one decision, although ShotLog already has a penalty member that starts at 0.

I want a plain if chain over shot.end, using std::get_if where the branch needs the data and std::holds_alternative where it does not. note_action already tests its variant with std::holds_alternative, so this brings log_shot closer to the style next to it. Each branch writes its stroke directly to entry.penalty, and the local disappears. The std::decay_t and std::is_same_v calls go away as well, so the type_traits include is no longer needed. The utility header stays, because std::move is still used and std::exchange joins it.

The other candidate is a named visitor with one overload per ending. Its advantage is that a new alternative in ShotEnd would fail to compile until somebody handled it. However, the present code deliberately ends in a catch-all else, so it gives no such guarantee today. The visitor would also need references to the entry, the shot and the round, which is more machinery than four short branches deserve. I keep the catch-all and its comment.

The rest of the untidiness follows a similar pattern: state is read in one statement and reset or stored in a later one. The pending penalty is added to the entry and then zeroed on the next line. In note_action, last_shot_open is tested inside the replay branch and cleared at the bottom of the function, which is why the comment has to say that the flag is cleared below. std::exchange expresses both cases directly, since it returns the old value and leaves the new one behind. In note_action I take the old flag into was_open right after the early return for a Choose, so a choice still leaves the flag untouched.

save_finished_round has the same shape on a larger scale. It builds rec and path as locals, writes the file from them, and then moves both into the log, with a comment warning that the moves must come after the write. If the log owns both values first, the write can read them from there and the warning has no reason to exist. The path is computed only when log.path is empty, which is what the conditional expression does now. The record is stored whether or not the write succeeds, also as now, and the return of the French error text does not change.

Take a shot that ends in the water while log.pending_penalty is 1. Today the lambda sets penalty to 1, the sum gives entry.penalty the value 2, and pending_penalty becomes 0. With the new lines the water branch sets entry.penalty to 1, the exchange adds the waiting 1 and leaves 0 behind, so the entry again holds 2. A shot at rest with nothing pending gives 0 both ways, because neither version touches the penalty in that branch.

For the flag, take one open shot followed by two Rehit actions. At present the first action removes the shot, raises pending_penalty to 1 and clears the flag, while the second finds the flag closed and only raises the count to 2. In the new form was_open is true for the first action and false for the second, so the outcome is the same: one shot withdrawn and two strokes waiting.

Two corner cases deserve a look. std::visit throws on a valueless variant, whereas the if chain would fall into the last branch, but the alternatives of ShotEnd hold only coordinates and a lie, so that state should not arise in practice. In the save, an exception thrown out of write_round_file would now leave the path and record already in the log, where today they would be missing. An ordinary write failure comes back as an error value and is handled exactly as before, and log.saved is already true at that point in both versions.

Since this is a refactor, a test should pin down results rather than structure. The useful checks are one entry per ending with its lie_after, to, holed and penalty, the rehit followed by water that gives 2, and two replays in a row that withdraw a single shot. For saving, a failed write should still leave both log.path and log.record filled, and a later save in the same round should reuse the first path even when now has moved on.

@@ -7,7 +7,6 @@
  */
 #include "quorvane/history/save.hpp"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -19,35 +18,27 @@
 
 void log_shot(RoundLog& log, const FinishedShot& shot, const RoundRes& round) {
   ShotLog entry;
-  std::uint32_t penalty = 0;
-  std::visit(
-      [&](const auto& end) {
-        using E = std::decay_t<decltype(end)>;
-        if constexpr (std::is_same_v<E, ballflight::RestEnd>) {
-          entry.lie_after = end.lie;
-          entry.to = end.pos;
-        } else if constexpr (std::is_same_v<E, ballflight::HoledEnd>) {
-          entry.holed = true;
-          // The pin is read only for an index inside the hole list; otherwise `to` is left
-          // unassigned.
-          if (round.hole < round.holes.size()) entry.to = round.holes[round.hole].pin;
-        } else if constexpr (std::is_same_v<E, ballflight::WaterEnd>) {
-          entry.lie_after = end.lie;
-          entry.to = end.drop;
-          penalty = 1;
-        } else {
-          // Every other ending puts the ball back where it was struck, costs one stroke and leaves
-          // lie_after unassigned.
-          entry.to = shot.from;
-          penalty = 1;
-        }
-      },
-      shot.end);
+  if (const auto* rest = std::get_if<ballflight::RestEnd>(&shot.end)) {
+    entry.lie_after = rest->lie;
+    entry.to = rest->pos;
+  } else if (std::holds_alternative<ballflight::HoledEnd>(shot.end)) {
+    entry.holed = true;
+    // The pin is read only for an index inside the hole list; otherwise `to` is left unassigned.
+    if (round.hole < round.holes.size()) entry.to = round.holes[round.hole].pin;
+  } else if (const auto* water = std::get_if<ballflight::WaterEnd>(&shot.end)) {
+    entry.lie_after = water->lie;
+    entry.to = water->drop;
+    entry.penalty = 1;
+  } else {
+    // Every other ending puts the ball back where it was struck, costs one stroke and leaves
+    // lie_after unassigned.
+    entry.to = shot.from;
+    entry.penalty = 1;
+  }
 
   // Strokes left by a rehit are charged to this shot, then cleared so they count once. A rehit
   // followed by a ball in the water gives 1 + 1 = 2.
-  entry.penalty = penalty + log.pending_penalty;
-  log.pending_penalty = 0;
+  entry.penalty += std::exchange(log.pending_penalty, 0u);
   entry.hole = round.hole;
   entry.player = round.player;
   entry.lie_before = current_ball(round).lie;
@@ -65,15 +56,15 @@
 
 void note_action(RoundLog& log, const GameAction& action) {
   if (std::holds_alternative<action::Choose>(action)) return;
+  const bool was_open = std::exchange(log.last_shot_open, false);
   const bool rehit = std::holds_alternative<action::Rehit>(action);
   if (rehit || std::holds_alternative<action::Quorvane>(action)) {
-    // The flag is cleared below, so two replays in a row withdraw one shot, not two.
-    if (log.last_shot_open && !log.shots.empty()) log.shots.pop_back();
+    // The flag is already cleared, so two replays in a row withdraw one shot, not two.
+    if (was_open && !log.shots.empty()) log.shots.pop_back();
     if (rehit) log.pending_penalty += 1;
     // Play has resumed, so the next ending must be able to save again.
     log.saved = false;
   }
-  log.last_shot_open = false;
 }
 
 RoundRecord build_round_record(const RoundLog& log, const RoundRes& round, std::string_view course_name,
@@ -99,13 +90,10 @@
                                                      const std::filesystem::path& rounds_folder) {
   if (!round.over || log.saved) return {};
   log.saved = true;  // one attempt per ending of the round, whatever happens next
-  RoundRecord rec = build_round_record(log, round, course_name, now);
-  std::filesystem::path path = log.path ? *log.path : rounds_folder / round_file_name(now, course_name);
-  auto written = write_round_file(path, rec);
-  // The path is kept after a failed write too, so a later save targets the same file. The moves
-  // come after the write because it still reads both objects.
-  log.path = std::move(path);
-  log.record = std::move(rec);
+  // The path is kept after a failed write too, so a later save targets the same file.
+  if (!log.path) log.path = rounds_folder / round_file_name(now, course_name);
+  log.record = build_round_record(log, round, course_name, now);
+  auto written = write_round_file(*log.path, *log.record);
   if (!written) return std::unexpected("Partie non enregistrée : " + written.error());
   return {};
 }
